The print code states several of its rules twice. The test for printing into a named file is written out in both `Destination` and `PrintsToFile`. `PrintCommand` looks at the custom-size button and the raw size settings itself, although `PrintRequestFor` already turns both into the job. The caption "Impression" is also typed twice. A rule changed in one copy can silently disagree with the other, and `PrintCommand` is hard to read as a sequence of steps. Please state each of these rules once and make the command easier to follow. Results, messages and their order must stay exactly as they are.

The clearest duplication is the test for printing into a file. `Destination` asks whether the output format is `QPrinter::PdfFormat` and the output file name is not empty, and `PrintsToFile` asks the same two questions of `printer_` after checking that the pointer is set. The first result picks the name shown in the notice, and the second is the window's own answer to the same question. If one of them changes alone, the notice can name a queue while the window believes it is writing a file.

The second duplication is less obvious. `PrintRequestFor` reads `customSizeButton_` to choose `ScaleMode::CustomSize`, and it converts `Largeur` and `Hauteur` to `std::string` for the request's layout. `PrintCommand` reads the same button and converts the same two settings again in order to validate them. So the check examines its own reconstruction of the job instead of the job as `PrintRequestFor` describes it. The two agree today, but only because both places happen to repeat the same reading.

`PrintCommand` also carries a lot of detail for a command that should read as steps. Before it reaches the question, it goes through an emptiness test, a condition on a button, a loop over pairs and a nested throw. The question and the notice then each spell out their own texts, and both use the literal "Impression". None of this is wrong, but the order of the steps matters here, and the detail hides it.

I want the validation to take a `PrintRequest`. That type already holds everything the check needs: the picture, the mode and the two size texts. A function `RequirePrintable` can refuse a picture without pixels first, return early when the mode is not `CustomSize`, and otherwise run the existing loop over the request's layout. `PrintCommand` then passes it the result of `PrintRequestFor` for the current picture, and the button is interpreted in one place only.

An alternative is to pass the button state and the `SettingsRecord` to a checking function. That would shorten the command, but it would keep the second reading of the button, which is the part worth removing. Another is to build one request at the start and keep it until the job runs. I reject that because the question box and the busy cursor let events run, and the command deliberately fetches the current picture again afterwards. The request for the job itself must therefore still be built late.

For the same reason, the request used for the check should be a temporary. It shares ownership of the picture, and `PrintRequestFor` takes that pointer by value. Passed directly to `RequirePrintable`, it is destroyed at the end of that statement, before the question is shown. The command therefore holds no extra reference to the picture while the user decides, just as now. The extra cost is a few short strings copied once per print command, and no pixels are copied.

All the new functions can live in the anonymous namespace, next to `Destination` and `ChoicesFrom`. Private members would need a change to the class declaration, and none of these rules needs the whole window. Each one needs a printer, a settings record, a request, two buttons or the boxes. Taking exactly those as parameters also makes it clear what each rule depends on.

The file test becomes `WritesToFile`, which takes a `const QPrinter&`. `PrintsToFile` keeps its null check on `printer_` and then asks `WritesToFile`, so a window without a printer object still answers false. Take a printer in PDF format with the output file name `/tmp/page.pdf`. Under the present lines `PrintsToFile` returns true and `Destination` returns `/tmp/page.pdf`. Under the new lines both answers are the same. With PDF format and an empty file name, `PrintsToFile` returns false and `Destination` falls back to `printerName()`, before and after.

The nested conditional that picks the scale mode moves to `ModeFrom`, where the order of precedence is stated plainly. Custom size is tested first, then full page, and to-scale is what remains. If both buttons were down, the answer would be `CustomSize`, as it is now. `IsDown` treats a null button as not down, so with both buttons absent the mode is still `ToScale`. The settings that place the picture go into `LayoutFrom`, which mirrors the way `ChoicesFrom` already gathers the footer's settings.

Here is the size check with values. Suppose the custom-size button is down, `Largeur` is "4.75" and `Hauteur` is "0". The present loop finds no problem with the width, then gets a non-empty text from `CustomSizeProblem` for "hauteur" and throws it. The new loop reads "4.75" and "0" from the request's layout, makes the same two calls and throws the same text. If `Largeur` were "abc" as well, the width would be reported first in both versions, because the order of the pairs is kept.

The check must also stay silent when the custom size is not in use. With the full-page button down and `Hauteur` set to "0", the present condition on `customSizeButton_` skips the loop. In the new form the request's mode is `FullPage`, so `RequirePrintable` returns before the loop. The emptiness test comes before that return, so a picture of zero width or height is still refused in every mode. That refusal also still comes before any complaint about the size.

The question becomes `MayPrint`, which is true when `Imprime_Sans_Question` is set and otherwise returns the answer from `AskYesNo`. The short circuit matters, because no box may appear when the setting is on. The notice becomes `TellPageSent`, while the condition on `tray_` and `noNotificationArea_` stays in the command, since it concerns the window. Both take their caption from `JobCaption`. The words of the question and of the notice do not change.

The order of the steps has to survive: refusal, footer text, question, busy cursor, job, notice. The footer in particular is composed before the question so that it carries the start time, so I leave that line where it stands. The signatures of `PrintCommand`, `PrintRequestFor` and `PrintsToFile` do not change either. The print preview uses the latter two, and the tests call `PrintRequestFor` with a picture alone, so those calls keep compiling and get the same values.

Since nothing should change for a user, the existing print tests are the main safeguard. The cases most worth pinning are a bad height together with a good width in custom-size mode, the same bad height in full-page mode, and two bad sizes with the width reported first. A printer writing to a named PDF file should also give a notice that names the file. Each of these should hold on the present code as well as on the new code, which is what makes them useful for this change.

@@ -23,12 +23,14 @@
     return button != nullptr && button->isChecked();
 }
 
+// True when the printer writes into a named file rather than sending to a queue.
+bool WritesToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
 // Where the page went: the queue's name, or the file when the setup chose to print to one.
 QString Destination(const QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        return printer.outputFileName();
-    }
-    return printer.printerName();
+    return WritesToFile(printer) ? printer.outputFileName() : printer.printerName();
 }
 
 FooterChoices ChoicesFrom(const SettingsRecord& s) {
@@ -36,11 +38,57 @@
             s.Texte_a_Imprimer.toStdString()};
 }
 
+PrintLayoutSettings LayoutFrom(const SettingsRecord& s) {
+    return {s.Largeur.toStdString(), s.Hauteur.toStdString(), s.Unites, s.Position_Impression,
+            s.Legende};
+}
+
+// The custom size goes before the full page; with neither button down the picture is to scale.
+ScaleMode ModeFrom(const QToolButton* customSize, const QToolButton* fullPage) {
+    if (IsDown(customSize)) {
+        return ScaleMode::CustomSize;
+    }
+    return IsDown(fullPage) ? ScaleMode::FullPage : ScaleMode::ToScale;
+}
+
+// Throws, with the words to show, when the job has nothing to put on the page.
+void RequirePrintable(const PrintRequest& request) {
+    if (request.Image->Empty()) {
+        throw std::runtime_error(kEmptyImage);
+    }
+    if (request.Mode != ScaleMode::CustomSize) {
+        return;
+    }
+    // A custom size that is not a positive number (a hand-edited settings file) would print a
+    // blank page: refused in the words of the dimension dialog.
+    for (const auto& [name, text] : {std::pair{"largeur", &request.Layout.Largeur},
+                                     std::pair{"hauteur", &request.Layout.Hauteur}}) {
+        if (const std::string problem = CustomSizeProblem(name, *text); !problem.empty()) {
+            throw std::runtime_error(problem);
+        }
+    }
+}
+
+// Caption of the question before a job and of the notice after it.
+QString JobCaption() {
+    return QStringLiteral("Impression");
+}
+
+// Asks, unless the settings say to print without a question.
+bool MayPrint(const SettingsRecord& s, const platform::Boxes& boxes) {
+    return s.Imprime_Sans_Question ||
+           boxes.AskYesNo(QStringLiteral("Voulez-vous imprimer?"), JobCaption());
+}
+
+// The notice from the tray that the page went, and where.
+void TellPageSent(const platform::Services& services, QSystemTrayIcon& tray, const QPrinter& printer) {
+    services.Notify(tray, JobCaption(), QStringLiteral("Page envoyée à ") + Destination(printer));
+}
+
 } // namespace
 
 bool MainWindow::PrintsToFile() const {
-    return printer_ && printer_->outputFormat() == QPrinter::PdfFormat &&
-           !printer_->outputFileName().isEmpty();
+    return printer_ && WritesToFile(*printer_);
 }
 
 QPrinter& MainWindow::Printer() {
@@ -81,16 +129,12 @@
 
 PrintRequest MainWindow::PrintRequestFor(std::shared_ptr<const Bitmap24> image,
                                          std::string footerText) const {
-    const SettingsRecord& s = state_.Settings;
     PrintRequest request;
     request.Image = std::move(image);
     request.Reference = state_.Image.Reference();
-    request.Mode = IsDown(customSizeButton_) ? ScaleMode::CustomSize
-                   : IsDown(fullPageButton_) ? ScaleMode::FullPage
-                                             : ScaleMode::ToScale;
+    request.Mode = ModeFrom(customSizeButton_, fullPageButton_);
     request.Landscape = IsDown(landscapeButton_);
-    request.Layout = {s.Largeur.toStdString(), s.Hauteur.toStdString(), s.Unites, s.Position_Impression,
-                      s.Legende};
+    request.Layout = LayoutFrom(state_.Settings);
     request.FooterText = std::move(footerText);
     return request;
 }
@@ -100,24 +144,11 @@
     if (!state_.Image.HasImage()) {
         return;
     }
-    if (state_.Image.CapturedImage()->Empty()) {
-        throw std::runtime_error(kEmptyImage);
-    }
-    // A custom size that is not a positive number (a hand-edited settings file) would print a
-    // blank page: refused in the words of the dimension dialog.
-    if (IsDown(customSizeButton_)) {
-        for (const auto& [name, text] : {std::pair{"largeur", &state_.Settings.Largeur},
-                                         std::pair{"hauteur", &state_.Settings.Hauteur}}) {
-            if (const std::string problem = CustomSizeProblem(name, text->toStdString()); !problem.empty()) {
-                throw std::runtime_error(problem);
-            }
-        }
-    }
+    // A job that would print a blank page is refused before the question.
+    RequirePrintable(PrintRequestFor(state_.Image.CapturedImage()));
     // The footer carries the time at which the job started, not the time of the answer.
     std::string footerText = ComposeFooterText(ChoicesFrom(state_.Settings), services_.Session);
-    // Ask, unless the settings say to print without a question.
-    if (!state_.Settings.Imprime_Sans_Question &&
-        !boxes_.AskYesNo(QStringLiteral("Voulez-vous imprimer?"), QStringLiteral("Impression"))) {
+    if (!MayPrint(state_.Settings, boxes_)) {
         return;
     }
     // The busy cursor, set back on the way out whatever happens.
@@ -133,10 +164,9 @@
     // A failed job throws from here, before the image is discarded: the image and the
     // window stay so that nothing is lost, and the error reaches the general report.
     services_.Print.Run(Printer(), PrintRequestFor(image, std::move(footerText)), PrintSubmission);
-    // The window may vanish at once: a notice from the tray says that the page went, and where.
+    // The window may vanish at once: the tray, where there is one, tells the user.
     if (tray_ != nullptr && !noNotificationArea_) {
-        services_.Notify(*tray_, QStringLiteral("Impression"),
-                         QStringLiteral("Page envoyée à ") + Destination(Printer()));
+        TellPageSent(services_, *tray_, Printer());
     }
     // Only a job that completed discards the image, and only the image it printed: one
     // grabbed while the job ran is new and stays.
